Restoring a teal file from its backup can fail although the backup is sound. If another change of the same file is just recording and placing its copy, restore_from_backup can answer that the copy was altered or replaced, or that the backup file does not exist, and nobody has touched anything. Both answers wrongly send the user looking for a lost backup. A restore that meets this moment should wait for the other change and then judge the settled copy. A copy that is really missing or altered keeps today's refusal. If the wait fails, the answer should be "Backup lesen: " with the reason.

The restore compares two things that it looks at one after the other. It takes the copy's path and its mark from the state tree, and later it opens the copy and compares identity and SHA-256 with that mark. No state write hold covers the time between those two looks. The backup side does treat the record and the placing as one step: it takes hold_backup_records in `placing`, because the copy at the name must be the one the last record names. That guarantee only helps someone who looks under the same hold, and the restore does not.

This leaves two windows. In the first, the restore reads the state, then another change records a new mark and renames its new copy over the name, and the restore compares the new file with the old mark. In the second, the restore reads the state after the new record is written but before the rename. It then finds the earlier copy under a newer mark, or no file at all if this is the first backup. The mark comparison answers the mismatches with the "veraendert oder ersetzt" text, and the path_exists check answers the missing file with "Backup-Datei existiert nicht". Both texts are wrong here, because the backup is whole a moment later.

Take /k/Angebot.docx with its copy /k/Angebot_Backup.docx. The restore reads a mark with digest A, and meanwhile a second change places a copy with digest B and records B. Today A is compared with B and the restore refuses. With the new code, the first try notes that its refusal may be unsettled, the restore takes the hold and reads the state again, finds mark B beside file B, and puts that content back. For a first backup that is recorded but not yet renamed, today's answer is "Backup-Datei existiert nicht: /k/Angebot_Backup.docx". The new code waits until the rename is done and then restores.

The shortest remedy would be to take the hold at the top of the restore and keep it until the copy is judged. I decide against that because every restore would then depend on the lock. If some process hangs while holding it, a restore with a perfectly consistent record would wait up to 10 seconds and then fail, although it works today. Merely repeating the try without the hold is no better, since the second try can fall into the same window. So I keep the first try free of the lock and take the hold only when one of the two doubtful refusals comes up.

To do this, the present body becomes an internal function, try_restore, which takes a bool reference that it sets at exactly those two refusals. restore_from_backup keeps its signature, so the desktop command that passes its result on is unaffected. Running the body twice is safe because both refusals return before the original is replaced. The second try starts from the state file again, so it takes the path and the mark afresh instead of reusing stale values. It also keeps the hold while it writes the original, which makes that hold somewhat longer, but only in this rare case.

A copy that is really gone or really rewritten gives the same result in both tries, so the user sees the same text as now, after one short extra look. A malformed mark also goes through the second try and is refused again. The same is true where a process died after recording and before renaming: the hold becomes free, the record still does not match, and the refusal is correct. A backup running in another thread of this process is covered too, because the hold includes the process's mutex.

The one new answer appears when the hold cannot be had. I could return the first refusal there, but it would claim an alteration that nobody has confirmed. Instead the restore answers "Backup lesen: " followed by the hold's own text, which names the real obstacle. The prefix is the one the restore already uses for a copy it cannot read.

A test should stop a backup between its record and its rename, start a restore on another thread, let the backup finish, and expect the restore to succeed with the new copy's content. The "scratch_rename" seam is probably the right place to stop. I want this once with an earlier copy at the name and once for a first backup. Two further cases should delete and rewrite a settled copy and expect today's exact texts. A last one should shorten the lock wait while another process holds the lock, and check both sides: a matching copy is restored, and a missing one gives the "Backup lesen: " answer.

@@ -372,7 +372,8 @@
   }
   // Recorded and put in place as one step among the processes: of two changes of one file
   // at once, each records the copy it writes, and the copy at the name must be the one the
-  // last record names, or the restore would refuse it as replaced.
+  // last record names, or the restore would refuse it as replaced. A restore that looks
+  // between the two waits for this hold and looks again.
   Result<core::StateWriteHold> placing = hold_backup_records();
   if (!placing) {
     return failed(fmt::format("Backup nicht eingetragen, Kopie wieder entfernt: Schreibfehler: {}", placing.error()));
@@ -395,7 +396,15 @@
   return make_backup_copy(path, snapshot, std::nullopt, &opened);
 }
 
-Result<std::string> restore_from_backup(const std::string& original) {
+namespace {
+
+// One try at putting the recorded copy of `original` back, by the state file as it is when
+// read here. A backup records its copy first and renames it into place afterwards, so a
+// try made without the state file's hold can meet a record whose copy is not at its name
+// yet, or a copy newer than the record it has read. `unsettled` is set where the refusal
+// may come from that alone: the recorded copy is missing, or is not the one its mark
+// names. Nothing has been written by then, so the try can be made again.
+Result<std::string> try_restore(const std::string& original, bool& unsettled) {
   Result<std::string> state_path = core::state_file_path();
   if (!state_path) return Error(state_path.error());
   if (!platform::path_exists(*state_path)) return Error("tarvo-state.json nicht gefunden");
@@ -422,7 +431,10 @@
   // that also names other spellings of the name: it counts only for this very file.
   Result<std::optional<CopyMark>> mark = mark_of(*state, recorded_form(*copy));
   const bool unmarked = mark && !*mark;
-  if (!platform::path_exists(copy_on_disk)) return Error(fmt::format("Backup-Datei existiert nicht: {}", *copy));
+  if (!platform::path_exists(copy_on_disk)) {
+    unsettled = true;  // a first copy may be recorded and not yet in place
+    return Error(fmt::format("Backup-Datei existiert nicht: {}", *copy));
+  }
   if (!platform::path_exists(original_on_disk)) return Error(fmt::format("Original-Datei existiert nicht: {}", original));
 
   Result<core::StateSnapshot> snapshot = core::cached_state_snapshot();
@@ -467,6 +479,7 @@
     Result<platform::OpenedMetadata> now = platform::opened_metadata(*backup);
     if (!now) return Error(fmt::format("Backup lesen: {}", now.error()));
     if (!mark || now->identity != (*mark)->identity || sha256_hex(*bytes) != (*mark)->sha256) {
+      unsettled = true;  // the mark and the copy may stem from two backups
       return Error(fmt::format(
           "Backup lesen: Die Backup-Datei wurde nach dem Backup veraendert oder ersetzt und wird nicht "
           "zurueckgeschrieben: {}",
@@ -491,4 +504,19 @@
   return fmt::format("Original wiederhergestellt aus Backup:\n{} <- {}", original, *copy);
 }
 
+}  // namespace
+
+Result<std::string> restore_from_backup(const std::string& original) {
+  bool unsettled = false;
+  Result<std::string> answer = try_restore(original, unsettled);
+  if (!unsettled) return answer;
+  // Another change may just have been recording its copy and putting it in place. Under the
+  // hold none is at that point, so the record and the copy are what the last backup left,
+  // and what the second try answers counts. The first try goes without the hold, so a
+  // restore whose record and copy agree never waits for another process.
+  Result<core::StateWriteHold> hold = hold_backup_records();
+  if (!hold) return Error(fmt::format("Backup lesen: {}", hold.error()));
+  return try_restore(original, unsettled);
+}
+
 }  // namespace tarvo::tools_change
